When a push changes both the early and the late slack of every task in a chain, and the two texts differ, the block of moves keeps both texts again for each task, although the chain has only two different texts. The undo step then grows with the length of the chain, which is what packing the moves is meant to avoid. Once a step is squeezed, and again after each undo or redo, each different slack text should be held only once. What undo and redo give back to the tasks must not change.

The slack texts of a block are kept in one list, `m_texts`, and each record names its texts by index. The only sharing is in `textIndex`, which compares a new text with `texts.constLast()` and reuses the index when the two are equal. Its comment gives the assumption: the slack of a pushed chain is mostly one text.

That assumption holds only while a single text is in play. A record has two text slots, early slack and late slack, and both go into the same list, one after the other. When the two slacks differ, the last kept text is always the other slot's text, so the comparison fails every time and the list gains two entries per task.

Take three pushed tasks, each of which had early slack "2 days" and late slack "5 days", both changed by the push. Today the first record takes indexes 0 and 1, the second takes 2 and 3, and the third takes 4 and 5, so the list holds six strings. With each different text kept once, the list holds two strings and all three records name 0 and 1.

The same thing happens in `exchange`, which builds a new `texts` list from the values the tasks hold now. If those three tasks currently show "0 days" and "3 days", the undo leaves six strings again. Repairing only the appending side would therefore be undone by the first undo, so both paths need attention.

The narrowest remedy is to compare with the last two texts instead of one. It handles the example, but it breaks down when one slot varies from task to task while the other stays constant. Early slacks "1 day", "2 days", "3 days" beside a steady late slack "5 days" push the steady text out of a window of two again and again. A wider window only moves that limit.

Remembering the last index of each slot would be another way, but that state has to survive between calls to `append`. It would need a new member in the class or in `Cursor`, and both are declared in the header, which I want to leave alone. It would also miss a text that comes back after another one has taken its place.

I prefer to find texts by value with a `QHash<QString, int>` that lives only as long as a block is being written. `exchange` already rewrites the whole block, so it can use such a pool in place of the plain list at no extra pass. The keys share their data with the list's strings, and the hash disappears when the function returns, so the step does not pay for it.

For freshly appended records the natural moment is `squeeze`, which a step already calls on its `m_moves` and which exists to give memory back. It can run the present list through the pool and note the new place of each old index. If nothing repeats, the records stay untouched and the function does what it does today. Otherwise it reads each record, replaces its text indexes and writes it out again. `append` keeps its cheap comparison with the last text, so until the squeeze the list can still hold repeats; that lasts only while the edit is being gathered.

Rewriting the records needs the same care as in `exchange`. The packing is relative to the record before, so I read with one `Cursor` and write with another, both starting fresh, and then store the writing cursor in `m_end`. A `Cursor` holds no text index, so this leaves `m_end` at the position it already had, and a later `append` is packed against the last rewritten record. Only the slots whose text bit is set in the mask may be remapped, because a reused `Record` can still carry an old index in an unused slot.

The pool hands out places in order of first appearance, so a new index is never larger than the old one. The rewritten block should therefore need no more room than the old one, and reserving `m_bytes.size()` is enough. Dates, bar values and the critical mark pass through unchanged. `QString` treats a null and an empty text as equal, and so does the pool, which matches the comparison `textIndex` makes today.

The cost is one hash lookup per kept text in `exchange`, and in `squeeze` one lookup per text plus a pass over the records when there are repeats. Both are linear in the number of pushed tasks. What callers can notice is that `bytes()` reports less for such steps after a squeeze or an exchange. The existing checks on `bytes()` are upper bounds, so a smaller figure suits them.

A test should append a long chain in which every record changes both slacks between two different pairs of texts, squeeze it, and check that `bytes()` stays within a few bytes a task. It should then exchange twice, checking the size after each exchange, that the first one gives every task its old texts and that the second one brings the new ones back. A second case should vary the early slack while the late slack stays constant, since a fix based on recent texts would fail there. A third should append another record after a squeeze that merged texts and then exchange, which pins down that `m_end` follows the rewritten block.

@@ -1,6 +1,8 @@
 #include "document/tltaskmoves.h"
 
 #include "model/tltaskinfo.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <cstring>
@@ -130,8 +132,33 @@
     return true;
 }
 
-// A text among the kept ones: the same as the last kept one is not kept again (the slack of
-// a pushed chain is mostly one text).
+// The texts of a block that is written again: each different text is kept once, however far
+// apart the records that hold it lie.
+class TextPool
+{
+public:
+    // The place of a text among the kept ones, which take it in when it is new.
+    int indexOf(const QString &text)
+    {
+        const auto found = m_places.constFind(text);
+        if (found != m_places.constEnd())
+            return found.value();
+        const int place = int(m_texts.size());
+        m_texts.append(text);
+        m_places.insert(text, place);
+        return place;
+    }
+    int size() const { return int(m_texts.size()); }
+    QVector<QString> take() { return std::move(m_texts); }
+
+private:
+    QVector<QString> m_texts;
+    QHash<QString, int> m_places;
+};
+
+// A text among the kept ones while records are appended: only the same as the last kept one
+// is not kept again. The early and the late slack of a chain take turns here, so texts can
+// repeat until the block is squeezed.
 int textIndex(QVector<QString> &texts, const QString &text)
 {
     if (texts.isEmpty() || texts.constLast() != text)
@@ -326,7 +353,7 @@
 {
     QByteArray bytes;
     bytes.reserve(m_bytes.size());
-    QVector<QString> texts;
+    TextPool texts;
     Cursor in;
     Cursor out;
     const char *at = m_bytes.constData();
@@ -360,14 +387,14 @@
             QString kept = m_texts.value(record.text[i]);
             if (task)
                 std::swap(textOf(*task, i), kept);
-            record.text[i] = textIndex(texts, kept);
+            record.text[i] = texts.indexOf(kept);
         }
         if (task && (record.mask & (1u << criticalBit)))
             task->CriticalPath = !task->CriticalPath;
         put(record, out, bytes);
     }
     m_bytes = std::move(bytes);
-    m_texts = std::move(texts);
+    m_texts = texts.take();
     m_end = out;
 }
 
@@ -402,6 +429,33 @@
 
 void TLTaskMoves::squeeze()
 {
+    // The new place of each kept text, the repeated ones sharing one.
+    TextPool texts;
+    QVector<int> places;
+    places.reserve(m_texts.size());
+    for (int i = 0; i < m_texts.size(); ++i)
+        places.append(texts.indexOf(m_texts.at(i)));
+    if (texts.size() < m_texts.size()) {
+        // The records are written again with the new places. None is greater than the old
+        // one, so the block does not grow.
+        QByteArray bytes;
+        bytes.reserve(m_bytes.size());
+        Cursor in;
+        Cursor out;
+        const char *at = m_bytes.constData();
+        const char *end = at + m_bytes.size();
+        Record record;
+        for (int n = 0; n < m_count && get(at, end, in, record); ++n) {
+            for (int i = 0; i < 2; ++i) {
+                if (record.mask & (1u << (firstTextBit + i)))
+                    record.text[i] = places.value(record.text[i]);
+            }
+            put(record, out, bytes);
+        }
+        m_bytes = std::move(bytes);
+        m_texts = texts.take();
+        m_end = out;
+    }
     m_bytes.squeeze();
     m_texts.squeeze();
 }
